The caption test and the test of boxes and their windows walk their tables in an order that depends on where string literals land in memory. That order can differ between builds, so a failure may not come back. Both should run in the order their tables are written.

Both tables are a std::map with const char* as the key. Such a map compares the pointers, not the text behind them, so iteration follows the addresses of the string literals. The compiler and linker choose those addresses, and literal pooling or an unrelated new string elsewhere can move them. The comments above the tables already admit that the order is arbitrary. For captions this probably only shuffles the order in which failures are reported. For the windows it matters more: Open() runs once, before the table, so the boxes probably work on the same workspace one after another, and whatever one window leaves behind meets a different successor in another build.

For example, the window table starts with chkShowTheater, followed by chkShowResults. If the literal "chkShowResults" happens to lie at the lower address, the map yields it first, although it is written second. If the addresses are the other way round, chkShowTheater comes before it. With a sequence, chkShowTheater always comes first and chkShowResults second. Likewise mnyExit with "E&xit" always opens the caption table, wherever its literal is stored.

I use a std::vector of std::pair for both. A std::map keyed by std::string would also be stable, but it would sort alphabetically rather than as written, and the names would probably need converting back for helpers that take const char*. Neither table seems to need lookup by key, so a map buys nothing here. Pairs also keep the initializer rows as they are, and loops that unpack two names from each element work unchanged.

The include of map gives way to utility and vector, which the new tables need, and both comments have to change because they describe pointer ordering. No expected caption or window name changes. One thing to check is that the window test holds in its written order; it should, since any order was possible before. The tests themselves pin down the rest, and no new case is needed.

@@ -12,7 +12,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -124,9 +125,9 @@
 
 TEST_F(PanelTest, WearsTheEntriesLetterForLetter) {
     Open();
-    // The map is keyed by const char*, so it is ordered by pointer rather than by text; the loop
-    // order is arbitrary, but every entry is checked once.
-    const std::map<const char*, std::string> entries{
+    // A sequence rather than a map keyed by const char*, which would be ordered by pointer: the
+    // entries are checked as they are written here, in every build.
+    const std::vector<std::pair<const char*, std::string>> entries{
         {"mnyExit", "E&xit"},
         {"mnumkMEA", "Make MEA F&ile"},
         {"mnumkTHR", "Ma&ke THR File"},
@@ -247,8 +248,9 @@
 
 TEST_F(PanelTest, ABoxTakesItsWindowAlongAndFollowsIt) {
     Open();
-    // Keyed by pointer, as in the captions test, so the order of the windows is arbitrary.
-    const std::map<const char*, const char*> boxes{
+    // One opened workspace goes through all the windows, so they are taken in the order written
+    // here: what one of them leaves behind meets the same window next in every build.
+    const std::vector<std::pair<const char*, const char*>> boxes{
         {"chkShowTheater", "FrmVXTheaterPreview"},
         {"chkShowResults", "frmVXSearchResults"},
         {"chkShowTile", "FrmVXTilePal"},
